Keyboard focus navigation loses the user's place. When the focused element is not a tab stop, Tab jumps to the document's first stop and Shift+Tab to its last; both should continue from that element's position. Left and Right do nothing when the focus sits on a label inside a button that allows them; they should work from the button. They can also pick a stop scrolled out of sight above or below in a neighbouring list; that stop should be passed over, leaving the key unconsumed if no other qualifies. Tab should scroll its new stop into view, as Left and Right do.

I start with Tab. `move_focus_by_tab` gathers the stops of the scope and sets `next` to 0, or to `count - 1` when going backwards. The loop then looks for `focus_` among the stops and overrides `next` only when it finds it. When the focused element is not a stop itself, the starting value survives, so the position of the focus in the document plays no part.

Such a focus is easy to get. A mouse press probably focuses whatever element lies under the pointer, and that may be a paragraph or a label with no automatic tab-index. Take stops a, b, c and d with a focused paragraph between b and c. Today Tab gives index 0, which is a, and Shift+Tab gives index 3, which is d. The user expects c and b, which are indices 2 and 1.

The stops arrive in document order, so I only need to tell whether one element comes before another. `precedes` answers that. An element comes before its own descendants. Otherwise I climb from the first element to the branch just below the ancestor both share, and then see which branch comes first among that ancestor's children. I count children with `child_count(true)`, so that children the engine adds for its controls take part too.

Going forwards, `stop_near` returns the first stop after the focused element. Going backwards, it returns the last stop before it, leaving out stops that contain the focus. Without that exception, Shift+Tab from a label inside a button would move to the same button, which feels like a lost key press. If nothing lies on the requested side, the result wraps to index 0 or `count - 1`.

The wrap also keeps the cases where the present starting value is right. The document and the root come before every stop below them, so Tab from either still gives the first stop and Shift+Tab the last. If the scope is a different document from the one holding the focus, all the stops lie on one side of the focus, and the outcome is again the first or the last. A null `focus_` is treated as the root.

I leave the loop in place for a focus that is a stop. It steps by index with a modulo, and it can step back from a nested stop to the stop around it. Sending that case through `stop_near` would skip the enclosing stop and change a result that nobody needs changed. So `stop_near` only supplies the starting value.

The second fault is in `move_focus_sideways`. It reads `nav_left` or `nav_right` from the focused element alone and returns false unless the value is automatic. In the headers those values are not marked as inherited, so a label inside a button probably has neither, even if the button allows both. Left and Right are then dead after a click on the label, while they work when the button itself has the focus.

`sideways_start` keeps the focused element if it has the nav value itself. Otherwise it climbs to the nearest element with an automatic tab-index, which may be the focused element, and uses that only if its nav value is automatic. A focused stop with nav none therefore still does nothing. I prefer this to moving the focus to the button when the mouse is pressed, because that would change which element receives focus events and is a larger decision.

The third fault is in choosing the sideways target. The row test compares raw border boxes, and a row scrolled out of a list keeps a box outside that list's visible area. Suppose the focused box covers y 220 to 250 and starts at x 300. To its left is a list whose padding box covers y 100 to 200, with a scrolled-out stop at y 215 to 245 that ends at x 250. Another stop, outside the list, covers y 220 to 250 and ends at x 90.

Today, Left accepts the hidden stop, because its box shares rows with the focused one, and its distance of 50 beats the other stop's 210. The focus goes into the list, which then scrolls to reveal something the user could not see. With the new check, the shared rows are 220 to 245 and the list ends at 200, so `rows_show` rejects the hidden stop and the one at distance 210 wins. If that second stop did not exist, no target would remain and the function would return false.

I apply this cut only to scroll containers that do not also hold the starting element. Inside one shared list, both elements scroll together, and a neighbour on the same row is a fair target even when the wheel has moved the row away. I also cut only vertically. A stop hidden to the side in a horizontally scrolling strip is still on the row, and `scroll_into_view` brings it into sight. The comparisons treat touching edges as not shared, just as the existing row test does.

The last fault is that Tab ends with a bare `focus(true)`, while the sideways path follows it with `scroll_into_view`. Unless `focus` scrolls by itself, which the explicit sideways call makes unlikely, Tab can leave the focus below the edge of a list. `focus_and_show` does both steps for both paths. It scrolls only if the stop still has the focus afterwards, because a focus handler may have passed it on. For Left and Right that is a small change, since they scroll unconditionally today. Nearest alignment should leave a fully visible stop where it is.

Callers will notice this in the return value of `process_key_down`, which the SDL input code keeps as its unconsumed flag. Left or Right from a label inside a button now counts as consumed when the focus moves. If the only candidate is hidden in a neighbouring list, the key goes back to the host instead. No signature changes, and the new functions stay in the anonymous namespace.

Tests should focus the paragraph between b and c and expect c for Tab and b for Shift+Tab, then repeat with a paragraph after the last stop to pin the wrap to a. A label inside the middle one of three buttons should reach the two outer ones with Left and Right. The list example needs a case with the second stop and one without it, checking the list's scroll offset as well as the focus. A final test should Tab to a stop below the edge of a scroll container and expect the offset to change.

@@ -4,6 +4,8 @@
 
 #include "ui/doc/document.h"
 #include "ui/doc/element.h"
+
+#include <algorithm>
 
 namespace zanth::doc {
 
@@ -39,6 +41,90 @@
     return inside ? &element : nullptr;
 }
 
+// Whether the element is `ancestor` itself or lies anywhere below it.
+bool is_within(const Element& element, const Element& ancestor) {
+    for (const Element* e = &element; e; e = e->parent())
+        if (e == &ancestor) return true;
+    return false;
+}
+
+// Whether a comes before b in document order, where an element comes before its descendants. Both
+// must be in the same tree.
+bool precedes(const Element& a, const Element& b) {
+    if (is_within(b, a)) return &a != &b;
+    if (is_within(a, b)) return false;
+    // Climbs to the child of the nearest shared ancestor; the first of its children that holds
+    // either element decides.
+    const Element* branch = &a;
+    while (!is_within(b, *branch->parent())) branch = branch->parent();
+    const Element& shared = *branch->parent();
+    for (int i = 0; i < shared.child_count(true); ++i) {
+        const Element* child = shared.child(i);
+        if (child == branch) return true;
+        if (is_within(b, *child)) return false;
+    }
+    return false;
+}
+
+// The index of the stop that Tab reaches from an element that is not a stop itself: the next one in
+// document order, or the previous one when going backwards, wrapping at the ends. `stops` must be in
+// document order and not empty.
+int stop_near(const std::vector<Element*>& stops, const Element& from, bool backwards) {
+    const int count = static_cast<int>(stops.size());
+    if (!backwards) {
+        for (int i = 0; i < count; ++i)
+            if (precedes(from, *stops[static_cast<size_t>(i)])) return i;
+        return 0;
+    }
+    for (int i = count; i-- > 0;) {
+        const Element& stop = *stops[static_cast<size_t>(i)];
+        // A stop around the element is where the user already is, as with a label in a button.
+        if (precedes(stop, from) && !is_within(from, stop)) return i;
+    }
+    return count - 1;
+}
+
+bool allows_sideways(const Element& element, bool right) {
+    const ComputedValues& values = element.computed();
+    return (right ? values.nav_right : values.nav_left) == Nav::automatic;
+}
+
+// Where Left or Right starts: the focused element when it allows the move itself, else the nearest
+// element with an automatic tab-index from it upwards. Null when that one does not allow the move.
+Element* sideways_start(Element& focused, bool right) {
+    if (allows_sideways(focused, right)) return &focused;
+    for (Element* e = &focused; e; e = e->parent()) {
+        if (e->computed().tab_index != TabIndex::automatic) continue;
+        return allows_sideways(*e, right) ? e : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether any of a stop's rows between top and bottom shows through the scroll containers around
+// it. Containers that hold `from` as well do not count, since both elements scroll together there.
+// Stops hidden to the side still count as showing: focusing one scrolls it into view on its row.
+bool rows_show(const Element& stop, const Element& from, float top, float bottom) {
+    for (const Element* e = stop.parent(); e && !is_within(from, *e); e = e->parent()) {
+        if (!e->is_scroll_container()) continue;
+        const float first = e->absolute_offset(BoxArea::padding).y;
+        const float end = first + e->box().size(BoxArea::padding).y;
+        if (first >= bottom || end <= top) return false;
+        top = std::max(top, first);
+        bottom = std::min(bottom, end);
+    }
+    return true;
+}
+
+// Gives a stop the keyboard focus and scrolls it into view. False when it does not take the focus.
+bool focus_and_show(Element& stop) {
+    Context& context = stop.context();
+    if (!stop.focus(true)) return false;
+    // A focus handler may have passed the focus on; then there is nothing to show here.
+    if (context.focus_element() == &stop)
+        stop.scroll_into_view(ScrollAlign::nearest, ScrollAlign::nearest);
+    return true;
+}
+
 // Positions are cut to whole pixels. Callers pass button -1 for moves and the wheel, where no
 // button is involved.
 Dictionary mouse_parameters(Vec2 mouse, int button, int modifiers) {
@@ -85,9 +171,10 @@
     collect_tab_stops(*scope, stops);
     if (stops.empty()) return false;
     int count = static_cast<int>(stops.size());
-    // Used when the focused element is not a stop itself: Tab starts at the first stop, and
-    // backwards at the last.
-    int next = backwards ? count - 1 : 0;
+    // Used when the focused element is not a stop itself: Tab goes on from its place in the
+    // document. The root and the document come before all stops, so from them Tab gives the first
+    // stop, and backwards the last.
+    int next = stop_near(stops, focus_ ? *focus_ : *root_, backwards);
     for (int i = 0; i < count; ++i) {
         if (stops[static_cast<size_t>(i)] != focus_) continue;
         // Adding count - 1 steps back without going negative: with 3 stops, backwards from 0 gives
@@ -95,14 +182,14 @@
         next = (i + (backwards ? count - 1 : 1)) % count;
         break;
     }
-    return stops[static_cast<size_t>(next)]->focus(true);
+    return focus_and_show(*stops[static_cast<size_t>(next)]);
 }
 
 bool Context::move_focus_sideways(bool right) {
-    Element* from = focus_;
-    if (!from || from == root_.get()) return false;
-    const ComputedValues& values = from->computed();
-    if ((right ? values.nav_right : values.nav_left) != Nav::automatic) return false;
+    if (!focus_ || focus_ == root_.get()) return false;
+    // With the focus on a label inside a button, the move starts from the button.
+    Element* from = sideways_start(*focus_, right);
+    if (!from) return false;
     Document* scope = from->owner_document();
     if (!scope || !scope->is_shown()) return false;
     std::vector<Element*> stops;
@@ -118,6 +205,11 @@
         // Keeps stops that share at least part of a row: for a focused box from y 20 to 50, a stop
         // starting at 50 is out and one starting at 49 is in.
         if (stop_at.y >= at.y + size.y || stop_at.y + stop_size.y <= at.y) continue;
+        // A stop scrolled out above or below in a neighbouring list keeps a box on these rows,
+        // but the user does not see it there.
+        const float shared_top = std::max(at.y, stop_at.y);
+        const float shared_bottom = std::min(at.y + size.y, stop_at.y + stop_size.y);
+        if (!rows_show(*stop, *from, shared_top, shared_bottom)) continue;
         // Gap between the facing edges. Going right from a box that ends at x 150, a stop at 160
         // is 10 away, while one at 140 gives -10 and is skipped as overlapping. Of equal gaps, the
         // earlier stop in document order wins.
@@ -128,9 +220,7 @@
             best_distance = distance;
         }
     }
-    if (!best || !best->focus(true)) return false;
-    best->scroll_into_view(ScrollAlign::nearest, ScrollAlign::nearest);
-    return true;
+    return best && focus_and_show(*best);
 }
 
 // The keydown event goes first, so a handler that stops it also prevents the focus navigation.
